The JBIG2 benchmarks measure generic regions and one corpus page of symbols and text regions, but no halftone page. A slowdown in decoding halftones would therefore go unnoticed here, although scanned pictures can use them. Please have the benchmark program also time a full letter-size page at 300 dpi that holds a single halftone region with its pattern dictionary, once coded with MMR and once with arithmetic coding. The page should resemble a screened gray picture, be the same in each run and need no corpus file. The existing benchmarks should keep their names and input.

The opening comment lists what is measured today: a text-like picture in one generic region, coded with MMR and with arithmetic coding, and the first page picture of a corpus PDF, which holds symbols and text regions. The registrations at the end match that list. Halftone regions appear in neither place, so the time that DecodeJbig2 needs for them is not tracked here at all.

The generic numbers cannot stand in for a halftone page. A halftone region codes a grid of gray values as bit planes, and the decoder then has to place one pattern per grid cell on the region. The first half resembles generic decoding on a much smaller bitmap, but the second half is a long run of small bitmap compositions. A regression in that placement would leave both generic benchmarks unchanged.

The test writer already offers what is needed. Jbig2PatternDictionary writes the patterns and Jbig2HalftoneRegion writes the grid, and both support MMR and arithmetic coding. I therefore build the page in code, as the generic pages are, instead of looking for another PDF. That keeps the input deterministic, and the new benchmarks run on a machine that lacks the corpus.

For the screen I choose cells of 6 x 6 pixels. The page is 2,550 x 3,300, so the grid is 425 x 550 cells with no remainder, and a static_assert keeps that true if someone changes the cell size. A cell of 8 pixels would not divide 2,550 evenly and would leave partial cells at the edge. Clipping is worth testing, but in a benchmark it only blurs what is being measured. Six pixels at 300 dpi also gives 50 dots to the inch, which is a believable coarse screen.

The patterns form a clustered dot. Pattern 0 is white, and each following pattern adds the next pixel in order of distance from the centre, so there are 37 patterns for 36 pixels. The doubled coordinates in the distance keep the centre of an even-sized cell in integers: the four middle pixels get the value 2 and the corners get 50. Pattern 4 is thus the 2 x 2 block in the middle, and pattern 36 is entirely black. A stable sort settles ties by pixel index, so the dictionary does not depend on the standard library in use.

The gray values are a diagonal ramp with noise of at most one level. A constant gray would make every bit plane uniform and trivially cheap to decode, while pure noise would be the worst case for both coders and would look like no real picture. For example, the cell at x 212 and y 275 has the ramp value 487 * 36 / 973, which is 18 in integer arithmetic, so its level is 17, 18 or 19. The cell at the top left has ramp value 0 and the one at the bottom right has 36. Noise could push those to -1 or 37, so the level is clamped to the range 0 to 36, because an index outside the dictionary would make the data invalid. The generator uses a fixed seed, so the picture is the same in each run.

One default in Jbig2HalftoneOptions needs care. The grid vector rx is in 1/256 pixel and defaults to 256, which moves each cell by a single pixel. With 6-pixel patterns, that would pile the whole grid into an area about 430 pixels wide and leave the rest of the page white. The data would probably still decode, so the mistake would not show up as an error. I set rx to kCell * 256, which is 1536 and fits in int16_t, and ry stays 0 for an unrotated screen.

The stream needs three segments: the page information as segment 0, the pattern dictionary as segment 1 with type 16, and the halftone region as segment 2 with type 22, which refers to segment 1. The mmr argument applies to the dictionary and to the region alike, so each benchmark stays with one coder throughout. With 37 patterns, the 233,750 gray values take 6 bit planes, or 1,402,500 coded pixels against the 8,415,000 pixels of the generic page. The arithmetic variant uses template 0, as its generic counterpart does.

Both new benchmarks go through the existing Decode and are registered with the millisecond unit, so they report in milliseconds and are measured in the same way as the others. The page is built before Decode is entered, which keeps the cost of the encoder out of the timed loop. Page itself can stay as it is: only the page information segment would be shared, and a common helper for a single call would not pay for itself.

The opening comment states goals for the existing cases. I have no basis for a halftone goal yet, so the comment says that none is set instead of giving an invented figure. What still has to be checked is that both pages decode without the benchmark reporting an error. The pixels themselves are a matter for the decoder's tests, which should pin down the placement of patterns for a grid like this one.

@@ -1,15 +1,20 @@
 // The JBIG2 decoder on a letter-size page at 300 dpi (2,550 x 3,300) of one
 // generic region made by the test writer: a text-like picture coded with MMR
 // (goal: under 50 ms) and with arithmetic coding, template 0 with typical
-// prediction (goal: under 200 ms); and the first page picture of
+// prediction (goal: under 200 ms); a page of the same size of one halftone
+// region, also made by the test writer: a gray ramp screened with 6 x 6 dots,
+// coded with MMR and with arithmetic coding (no goal set); and the first page picture of
 // Seige_of_Vicksburg_Sample_OCR.pdf, symbols and text regions (goal: under 60 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "decode/jbig2/jbig2_decoder.h"
 #include "support/jbig2_writer.h"
@@ -51,6 +56,63 @@
                                    testkit::Jbig2GenericRegion(image, options));
 }
 
+// The halftone page's screen: square cells in a grid that covers the page exactly.
+constexpr int kCell = 6;
+constexpr int kGridWidth = kWidth / kCell;
+constexpr int kGridHeight = kHeight / kCell;
+static_assert(kGridWidth * kCell == kWidth && kGridHeight * kCell == kHeight, "the grid covers the page");
+
+// A clustered dot: pattern n has n black pixels, the ones nearest the centre first.
+std::vector<testkit::Jbig2Image> DotPatterns() {
+  const auto distance = [](int pixel) {
+    const int dx = 2 * (pixel % kCell) - (kCell - 1);
+    const int dy = 2 * (pixel / kCell) - (kCell - 1);
+    return dx * dx + dy * dy;
+  };
+  std::vector<int> order(kCell * kCell);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
+  std::vector<testkit::Jbig2Image> patterns(1, testkit::Jbig2Image(kCell, kCell));
+  for (const int pixel : order) {
+    testkit::Jbig2Image next = patterns.back();
+    next.Set(pixel % kCell, pixel / kCell);
+    patterns.push_back(next);
+  }
+  return patterns;
+}
+
+// White at the top left to black at the bottom right, with the noise of a scan.
+std::vector<uint32_t> GrayRamp(int levels) {
+  std::vector<uint32_t> gray;
+  uint32_t seed = 12345;
+  for (int y = 0; y < kGridHeight; ++y) {
+    for (int x = 0; x < kGridWidth; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      const int noise = static_cast<int>((seed >> 16) % 3) - 1;
+      const int level = (x + y) * (levels - 1) / (kGridWidth + kGridHeight - 2) + noise;
+      gray.push_back(static_cast<uint32_t>(std::max(0, std::min(level, levels - 1))));
+    }
+  }
+  return gray;
+}
+
+std::string HalftonePage(bool mmr) {
+  const std::vector<testkit::Jbig2Image> patterns = DotPatterns();
+  const int levels = static_cast<int>(patterns.size());
+  testkit::Jbig2HalftoneOptions options;
+  options.mmr = mmr;
+  options.templ = 0;
+  options.gridWidth = kGridWidth;
+  options.gridHeight = kGridHeight;
+  options.rx = kCell * 256;  // in 1/256 pixel: the cells lie side by side
+  return testkit::Jbig2Segment(0, 48, {}, 1, testkit::Jbig2PageInfo(kWidth, kHeight)) +
+         testkit::Jbig2Segment(1, 16, {}, 1, testkit::Jbig2PatternDictionary(patterns, 0, mmr)) +
+         testkit::Jbig2Segment(2, 22, {1}, 1,
+                               testkit::Jbig2RegionInfo(kWidth, kHeight, 0, 0, 0) +
+                                   testkit::Jbig2HalftoneRegion(GrayRamp(levels), levels, kCell, kCell, kWidth,
+                                                                kHeight, options));
+}
+
 void Decode(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     unsigned char* block = nullptr;
@@ -66,6 +128,8 @@
 
 void BM_Jbig2GenericMmrLetterPage(benchmark::State& state) { Decode(state, Page(true)); }
 void BM_Jbig2GenericArithLetterPage(benchmark::State& state) { Decode(state, Page(false)); }
+void BM_Jbig2HalftoneMmrLetterPage(benchmark::State& state) { Decode(state, HalftonePage(true)); }
+void BM_Jbig2HalftoneArithLetterPage(benchmark::State& state) { Decode(state, HalftonePage(false)); }
 
 // The first page picture's stream: object 5, stored as it is.
 void BM_Jbig2SymbolsSeigePage(benchmark::State& state) {
@@ -91,4 +155,6 @@
 
 BENCHMARK(BM_Jbig2GenericMmrLetterPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jbig2GenericArithLetterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jbig2HalftoneMmrLetterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jbig2HalftoneArithLetterPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jbig2SymbolsSeigePage)->Unit(benchmark::kMillisecond);
